The two text columns on the rules screen do not sit properly in their space. The right-hand column can run past the end of the gold line under the header, because both columns stand a few pixels too far right. Each column also ends with more empty space below it than above it, and that unused space counts against the fit, so the text can come out smaller than it needs to be. Please centre the columns under the header line, balance the space above and below them, and use the largest text size that really fits, so the rules are easier to read.

The rules screen sets its text in two columns between y 74 and y 494. It starts at size 16 and shrinks in steps of 0.25 while either column measures taller than the 420 px available, stopping once the size is no longer above 11. Any height left over is then spread around the blocks. The approach is sound, but the measured height and the horizontal positions are both slightly wrong.

The vertical fault is in the `height` lambda. For every block it adds 1.45 sizes for the heading, 1.3 sizes per wrapped body line and 0.7 sizes of space after the block. The last block gets that 0.7 too, although nothing follows it in the column. The measured height is therefore 0.7 sizes more than the text occupies, which is 11.2 px at size 16.

This first affects the choice of size. Take a column of five blocks with 12 body lines in total at size 16. The headings take 116 px, the body lines 249.6 px and the five gaps 56 px, so the present sum is 421.6 px. That is over 420, so the loop drops to 15.75 or lower. The text with its four real gaps takes only 410.4 px, so size 16 fits. Counting the gap n - 1 times gives 410.4 and keeps the larger size.

It also affects the placement. The comment in `column` says that the last block's bottom sits a half gap above the bottom, mirroring the top, but that is only true if the trailing 0.7 sizes count as part of the block. Take four blocks of three lines each at size 16. The present height is 387.2 px and `spare` is 32.8, so the first block starts at 78.1, which is 4.1 px below the top. The last body line's step ends at 478.7, which is 15.3 px above the bottom.

With the gap counted only between blocks, the same column measures 376 px and `spare` is 44. The first block starts at 79.5 and the last line's step ends at 488.5, so the margin is 5.5 px at both ends. The sharing formula itself can stay: half a share above, a whole share between neighbours and the remaining half below add up to exactly `spare`.

The horizontal fault is in the two calls to `column`. The left column is placed at x 24 and the right one at 412, and the text starts 20 px in and may be 352 px wide. The left text can therefore reach 396 and the right text 784. The gold line under the header runs from 20 to 780, so the right column can pass its end by 4 px while the left column starts 4 px inside it. Together the columns span 24 to 784, which is centred on 404 instead of 400.

The simplest correction is to move both columns 4 px to the left. The gutter of 16 px and the two columns of 372 px, each a 20 px indent plus the text width of 352 px, already add up to the 760 px of the line, so only the origin is off. I considered narrowing the wrap width to 348 to pull the right edge back to 780, but that could add lines and shrink the text, and the left column would still start away from the line's left end. Moving the columns leaves the line breaks at any given size unchanged.

I do not want to replace 24 and 412 with two other bare numbers, because the fault comes from positions that were chosen separately from the line they should match. I define the text area once, from 20 to 780 and from 74 to 494, and derive the column width from it and the gutter: (760 - 16) / 2 gives 372, and taking off the indent gives 352. The right column then starts at 20 + 372 + 16, which is 408. The header line is drawn from the same left and right values, so the two cannot drift apart.

The vertical factors need the same treatment, since 1.45, 1.3 and 0.7 appear both in the measuring and in the drawing. I give them names and move the measuring into a helper, `ColumnHeight`, next to `Wrap`. That means `Block` has to move out of the function as well, because the helper takes an array of blocks. The alternative is to subtract 0.7 sizes at each use of `height`, but that would put the correction in the loop and again in `spare`, and a later reader could easily miss one of them.

In the drawing loop, `y` can still advance by a gap after the last block, because `y` is not used again once the loop ends. A special case for the last block there would add a branch without changing a pixel. With a single block, the n - 1 factor is zero, so the height is just the heading and its lines, and the block ends up centred in the area. The limits of the loop stay at 16 and 11, and the comparison stays strict, so a column of exactly 420 px is accepted.

The comments have to follow the code. The one on measuring gives 96.8 px for a three-line block at size 16, including the gap; without the gap such a block is 85.6 px. The one on sharing out the leftover height should describe the margin below the last block as it now really is. The texts, styles and number of blocks are not part of this.

A test can work on the rendered rules picture, since the helper is local to this source file. Between the header line and the bottom of the text area, the pixels to the right of x 780 should match the plain background of their row, with some tolerance for antialiasing at the edge. The empty space above the first block and below the last should also agree within a few pixels in each column, because glyph ink does not fill its line step exactly. Any stored reference image of this screen has to be regenerated, as the text moves and may grow.

@@ -78,6 +78,36 @@
   flush();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// One entry of the rules screen: a heading and the paragraph under it.
+struct Block {
+  const char* heading;
+  const char* body;
+};
+
+// The part of the rules screen that its text fills. The line under the header spans the same
+// width, and the two columns divide it evenly with a gutter between them.
+constexpr double kRulesLeft = 20, kRulesRight = 780, kRulesTop = 74, kRulesBottom = 494;
+constexpr double kGutter = 16;
+constexpr double kColumnW = (kRulesRight - kRulesLeft - kGutter) / 2;
+// Headings and body lines start this far into a column, to the right of the football.
+constexpr double kTextIndent = 20;
+constexpr double kTextW = kColumnW - kTextIndent;
+// Vertical steps in text sizes: for a heading, for a body line, and between two blocks.
+constexpr double kHeadingStep = 1.45, kLineStep = 1.3, kBlockGap = 0.7;
+
+// Height of n blocks from the top of the first heading to the bottom of the last body line. The
+// block gap counts only between blocks, n - 1 times, since nothing follows the last one. At size
+// 16 a block with three body lines is 23.2 + 62.4 = 85.6 px. The body style is the same as the
+// one drawn with, so the measured line counts match the drawn ones.
+double ColumnHeight(cairo_t* cr, const Block* b, int n, double size) {
+  const TextStyle body{Face::kSans, size, pal::kChalk, 0, pal::kNight, 0};
+  double h = size * kBlockGap * (n - 1);
+  for (int i = 0; i < n; ++i) {
+    h += size * kHeadingStep + size * kLineStep * Wrap(cr, body, b[i].body, kTextW).size();
+  }
+  return h;
 }
 
 }  // namespace
@@ -326,14 +356,9 @@
   Logo(cr, 150, 34, 34);
   TextCentred(cr, {Face::kSansBold, 30, pal::kGold, 2, pal::kNight, 2}, "HOW TO PLAY", 420, 34);
   TextCentred(cr, {Face::kSansBold, 17, pal::kChalk, 1.5, pal::kNight, 0}, "50p A GAME", 700, 34);
-  cairo_rectangle(cr, 20, 60, 760, 2);
+  cairo_rectangle(cr, kRulesLeft, 60, kRulesRight - kRulesLeft, 2);
   SetColour(cr, pal::kGoldDark);
   cairo_fill(cr);
-
-  struct Block {
-    const char* heading;
-    const char* body;
-  };
   const Block left[] = {
       {"THE BOARD",
        "A game costs 50p. The board has 20 hexagons: touch one within 10 seconds, or one is "
@@ -365,47 +390,36 @@
        "every game: pounds go to your bank, pence to your credit."},
       {"THE JACKPOT", "Reach 1,000,000 points to win the top prize of the win plan."},
   };
-  // Find the largest text size at which both columns fit between y 74 and 494.
-  const double colW = 352, top = 74, bottom = 494;
-  // Shrinks the text in 0.25 steps from 16 until both columns fit the 420 px between top and
-  // bottom. The loop stops once size is no longer above 11.
+  // Find the largest text size at which both columns fit: the text shrinks in 0.25 steps from 16
+  // until neither is taller than the 420 px of room. The loop stops once size is no longer above
+  // 11.
+  const double room = kRulesBottom - kRulesTop;
   double size = 16;
-  auto height = [&](const Block* b, int n, double sz) {
-    const TextStyle body{Face::kSans, sz, pal::kChalk, 0, pal::kNight, 0};
-    double h = 0;
-    for (int i = 0; i < n; ++i) {
-      // Each block takes 1.45 sizes for its heading, 1.3 per wrapped body line and 0.7 after. At
-      // size 16 a three-line block is 23.2 + 62.4 + 11.2 = 96.8 px. The body style here is the
-      // same as the one drawn with, so the measured line counts match the drawn ones.
-      h += sz * 1.45 + sz * 1.3 * Wrap(cr, body, b[i].body, colW).size() + sz * 0.7;
-    }
-    return h;
-  };
   while (size > 11 &&
-         (height(left, 4, size) > bottom - top || height(right, 5, size) > bottom - top))
+         (ColumnHeight(cr, left, 4, size) > room || ColumnHeight(cr, right, 5, size) > room))
     size -= 0.25;
   auto column = [&](const Block* b, int n, double x) {
     const TextStyle body{Face::kSans, size, pal::kChalk, 0, pal::kNight, 0};
     const TextStyle head{Face::kSansBold, size * 1.08, pal::kGold, 0, pal::kNight, 0};
-    const double spare = (bottom - top) - height(b, n, size);
-    // Leftover height is shared out as a half gap above the first block and a whole gap after each
-    // block. The last block's bottom therefore sits a half gap above bottom, mirroring the top.
-    double y = top + spare / (2 * n);
+    const double spare = room - ColumnHeight(cr, b, n, size);
+    // Leftover height is shared out as a half share above the first block, a whole share between
+    // blocks and a half share below the last body line, so the margins at both ends are equal.
+    double y = kRulesTop + spare / (2 * n);
     for (int i = 0; i < n; ++i) {
       Football(cr, x + 7, y + size * 0.55, size * 0.45, i * 0.7);
-      TextAt(cr, head, b[i].heading, x + 20, y + size);
-      y += size * 1.45;
+      TextAt(cr, head, b[i].heading, x + kTextIndent, y + size);
+      y += size * kHeadingStep;
       // The body is wrapped again with the same style and width used for measuring, so it takes
-      // exactly the lines counted in height.
-      for (const std::string& line : Wrap(cr, body, b[i].body, colW)) {
-        TextAt(cr, body, line, x + 20, y + size);
-        y += size * 1.3;
+      // exactly the lines counted in ColumnHeight.
+      for (const std::string& line : Wrap(cr, body, b[i].body, kTextW)) {
+        TextAt(cr, body, line, x + kTextIndent, y + size);
+        y += size * kLineStep;
       }
-      y += size * 0.7 + spare / n;
+      y += size * kBlockGap + spare / n;
     }
   };
-  column(left, 4, 24);
-  column(right, 5, 412);
+  column(left, 4, kRulesLeft);
+  column(right, 5, kRulesLeft + kColumnW + kGutter);
   ButtonStrip(cr);
   TextCentred(cr, {Face::kSansBold, 15, pal::kSteel, 0, pal::kNight, 0}, "Touch BACK for the menu",
               138, 552);
